The session tests never hang up the console, resize it, or stop and resume reading one side of a session. They also leave several session options unchecked: turning off the answers to cursor queries, running without a controlling terminal, and choosing the caller screen's size and decoding. A break in any of these would surface only as a puzzling failure in some end-to-end test. Please add cases that pin down each of them with real child processes. Also check that a caller's cursor query is answered by default and that a session hung up by the test leaves no descriptors open.

The harness is what the end-to-end tests stand on, so a mistake in it shows up as a confusing failure somewhere else. Its header promises console hang-ups, resizing, holding one side, and a number of options. The tests next to the places I want to extend cover the neighbouring behaviour only: a console whose size was fixed at start, a cursor query that does get an answer, a caller that hangs up. The part the test itself drives from outside, or switches off, has no check.

I keep this at the level the existing tests work on: a short shell script as the child, a real pty or socket, and an assertion on what the child did. I could inspect `SessionOptions` or the screens directly, but that would show only that a value was stored. What matters is that the child notices, so the child should report it through its output or its exit status.

For resizing, the child sets a trap on `WINCH` that runs `stty size` and exits with 0, prints `ready`, and then loops over short sleeps. Setting the trap before `ready` is printed closes the obvious race. After `ResizeConsole(40, 120)` the console must show `40 120`. Because `stty size` runs only inside the trap, one line proves both that the signal arrived and that the pty has the new size. If the signal were lost, the loop would go on and `WaitExit` would time out.

The same test checks `Rows()` and `Columns()` on the console screen, since `ResizeConsole` is documented to resize the pty and the screen together. If only one of them changed, a full-screen program would draw for 40 rows while the test read a screen of another height. I search the screen for `40 120` instead of naming its row, because where old text ends up after a resize is the terminal library's business and not what this test is about.

A console hang-up has two documented forms, and I want both. With the pty as controlling terminal, closing the master sends SIGHUP, so a child sitting in `sleep 30` must end with 128 plus `SIGHUP`, which is 129. The `exec` makes the sleep itself the session's process, which leaves no shell in between to turn the signal into some other status.

With `controllingTerminal` set to false there is no signal, and the child learns of the hang-up only through end of file or EIO on its next read. The script follows the convention of the caller's hang-up test: exit 7 when `read` fails, 1 when a line came in. Either error makes `read` fail, so 7 is the right expectation without deciding which of the two the kernel delivers. If the option were ignored, the status would be 129 instead, so the two tests tell the two modes apart.

The cursor query needs more care when the answer is switched off, because proving that something did not arrive invites a timeout. I avoid that by sending a line of my own. The child prints the query and `asked`, reads a line and prints its length. The test waits for `asked` and then sends `abc`. With the option off the line holds three characters and the console shows `len:3.`. An answer of ESC, `[1;1R` is six bytes, and once queued ahead of `abc` it would make the length nine.

Printing the length rather than the line is deliberate. If the child echoed the text back, the escape sequence would go to the terminal emulator, which would probably swallow it and show a plain `abc`. The check would then pass even with the answer present. The full stop after the number keeps `len:3` from matching a longer number such as 30.

The caller's side has its own switch, `answerCallerQueries`, so it gets the same treatment over the socket. The neighbouring query test there is about the RIP query registered through `AnswerQuery`, which is a different mechanism from the terminal's own replies. I therefore also add the positive case: the child asks for the position, takes six bytes with `head -c 6`, and prints them with ESC turned into `E`. The caller must then see `answer:E[1;1R`, since nothing was printed before the query and the cursor is still in the first cell.

`HoldCaller` and `HoldConsole` stand for a peer that stops reading. The hold must be in place before the child writes, so the child first waits for a line on the side that is not held. It then writes to the held side and only after that to the other one. When the second text has been seen, the first has certainly been written, and an empty `CallerBytes()` or `ConsoleBytes()` means held rather than late. Releasing the hold must then bring the text in, which shows that nothing was lost.

Those two tests mirror each other, and I keep them separate rather than folding them into a parameterised one. The redirections, the wait calls and the byte logs all differ, so a shared body would be mostly conditions. Both scripts finish with another `read`, which keeps the child alive until the release has been checked. The data is a single word each time, far too little to fill a socket or pty buffer, so the child cannot block on its write.

For the caller's screen, the child sends the UTF-8 bytes of two box characters, and the session is given 40 rows, 132 columns and `Decoding::utf8`. Row 1 must read `┌─`. Under the default CP437 decoding the same six bytes would come out as six unrelated glyphs, so the text check really depends on the option. I leave out the difference in wrapping between the two decodings, because what the cursor reports while a wrap is pending is a matter for tests of the screen itself.

The descriptor count at the end of a session is compared for children that exit by themselves. A hang-up takes another path, since the test closes its end first and the destructor runs afterwards. I add a companion that does this for a pty and for a socket with a console, waits for the SIGHUP status and compares the count again. It waits for `ready` first, so the child is certainly running on its terminal when the console goes away.

No existing check has to change, and the file needs no further header, because the signal names, the screens and the options come from what it includes already. Every wait uses `kWait`, and the sleeping children are ended by the hang-up or, should a check fail, by the destructor. The only fixed pause is the 0.05 second sleep in the resize loop, which merely bounds how soon the shell gets to run its trap.

@@ -67,6 +67,17 @@
     EXPECT_EQ(child.Console().Text(3), dir.Path());
 }
 
+TEST(PtySession, ResizeReachesTheChildAndTheScreen) {
+    // stty runs only in the trap, so the size on the screen shows that SIGWINCH came as well.
+    Session child = Shell("trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 0.05; done");
+    ASSERT_TRUE(child.WaitForText("ready", kWait)) << child.Console().Dump();
+    EXPECT_TRUE(child.ResizeConsole(40, 120));
+    EXPECT_EQ(child.WaitExit(kWait), 0);
+    EXPECT_TRUE(child.Console().Contains("40 120")) << child.Console().Dump();
+    EXPECT_EQ(child.Console().Rows(), 40);
+    EXPECT_EQ(child.Console().Columns(), 120);
+}
+
 TEST(PtySession, KeysReachTheChild) {
     Session child = Shell("read line; echo \"got:$line\"");
     // Enter sends a carriage return; the terminal's input translation makes it the newline that
@@ -118,6 +129,22 @@
     EXPECT_TRUE(child.Console().Contains("done"));
 }
 
+TEST(PtySession, ConsoleHangUpRaisesSighup) {
+    Session child = Shell("echo ready; exec sleep 30");
+    ASSERT_TRUE(child.WaitForText("ready", kWait)) << child.Console().Dump();
+    child.CloseConsole();
+    EXPECT_EQ(child.WaitExit(kWait), 128 + SIGHUP);
+}
+
+TEST(PtySession, ConsoleHangUpWithoutControllingTerminalFailsTheRead) {
+    // No signal comes here. read fails on end of file and on EIO alike, and 7 reports either.
+    Session child = Shell("echo ready; if read x; then exit 1; else exit 7; fi", Link::Pty(),
+                          {.controllingTerminal = false});
+    ASSERT_TRUE(child.WaitForText("ready", kWait)) << child.Console().Dump();
+    child.CloseConsole();
+    EXPECT_EQ(child.WaitExit(kWait), 7);
+}
+
 TEST(PtySession, ProgramThatCannotRunIsATestFailure) {
     // The macro wants exactly one non-fatal failure containing this text. The check for 127 inside
     // the block must therefore pass, or there would be two.
@@ -162,6 +189,17 @@
     EXPECT_TRUE(child.Console().Contains("E[1;1R")) << child.Console().Dump();
 }
 
+TEST(PtySession, LeavesTheCursorQueryUnansweredWhenTurnedOff) {
+    // An answer would stand ahead of abc in the line and make it nine characters long. The length
+    // is printed because the screen might swallow the escape sequence itself.
+    Session child = Shell("printf '\\033[6nasked'; read line; echo \"len:${#line}.\"", Link::Pty(),
+                          {.answerConsoleQueries = false});
+    ASSERT_TRUE(child.WaitForText("asked", kWait)) << child.Console().Dump();
+    child.SendConsole("abc\r");
+    EXPECT_TRUE(child.WaitForText("len:3.", kWait)) << child.Console().Dump();
+    EXPECT_EQ(child.WaitExit(kWait), 0);
+}
+
 TEST(SocketSession, ChildWritesAtFdAndReadsTheAnswer) {
     // The octal bytes are DA C4 BF, the code page 437 box characters. The screen shows them as
     // Unicode, while CallerBytes keeps them as sent.
@@ -173,6 +211,17 @@
     ASSERT_TRUE(child.WaitForCallerText("got:hello", kWait)) << child.Caller().Dump();
     EXPECT_EQ(child.WaitExit(kWait), 0);
     EXPECT_EQ(child.Console().Text(1), "");  // nothing on the local console
+}
+
+TEST(SocketSession, CallerScreenFollowsTheOptions) {
+    // The octal bytes are two box characters in UTF-8; code page 437 would show six glyphs.
+    Session child = Shell("printf '\\342\\224\\214\\342\\224\\200' >&5", Link::SocketAtFd(5, false),
+                          {.callerRows = 40, .callerColumns = 132, .callerDecoding = harness::Decoding::utf8});
+    ASSERT_TRUE(child.WaitForText("┌─", kWait)) << child.Caller().Dump();
+    EXPECT_EQ(child.Caller().Text(1), "┌─");
+    EXPECT_EQ(child.Caller().Rows(), 40);
+    EXPECT_EQ(child.Caller().Columns(), 132);
+    EXPECT_EQ(child.WaitExit(kWait), 0);
 }
 
 TEST(SocketSession, HangUpIsEndOfFile) {
@@ -207,6 +256,50 @@
     EXPECT_FALSE(child.Console().Contains("remote"));
     child.SendConsole("k\r");
     EXPECT_TRUE(child.WaitForCallerText("key:k", kWait)) << child.Caller().Dump();
+}
+
+// In both hold tests the child waits for a line before it writes, so that the hold is in place, and
+// writes to the held side first: once the other text is seen, the held one has been sent too.
+TEST(SocketSession, HeldCallerIsReadAfterRelease) {
+    Session child = Shell("read go; printf remote >&5; echo sent; read go", Link::SocketAtFd(5));
+    child.HoldCaller(true);
+    child.SendConsole("\r");
+    ASSERT_TRUE(child.WaitForConsoleText("sent", kWait)) << child.Console().Dump();
+    EXPECT_EQ(child.CallerBytes(), "");
+    child.HoldCaller(false);
+    EXPECT_TRUE(child.WaitForCallerText("remote", kWait)) << child.Caller().Dump();
+    child.SendConsole("\r");
+    EXPECT_EQ(child.WaitExit(kWait), 0);
+}
+
+TEST(SocketSession, HeldConsoleIsReadAfterRelease) {
+    Session child = Shell("read go <&5; echo local; printf sent >&5; read go <&5", Link::SocketAtFd(5));
+    child.HoldConsole(true);
+    EXPECT_TRUE(child.SendCaller("\n"));
+    ASSERT_TRUE(child.WaitForCallerText("sent", kWait)) << child.Caller().Dump();
+    EXPECT_EQ(child.ConsoleBytes(), "");
+    child.HoldConsole(false);
+    EXPECT_TRUE(child.WaitForConsoleText("local", kWait)) << child.Console().Dump();
+    EXPECT_TRUE(child.SendCaller("\n"));
+    EXPECT_EQ(child.WaitExit(kWait), 0);
+}
+
+TEST(SocketSession, AnswersTheCursorQuery) {
+    // head takes exactly the six bytes of ESC [ 1 ; 1 R, and tr makes the ESC a visible E.
+    Session child = Shell("printf '\\033[6n' >&5; r=$(head -c 6 <&5); printf 'answer:%s' \"$r\" | tr '\\033' E >&5",
+                          Link::SocketAtFd(5, false));
+    EXPECT_TRUE(child.WaitForText("answer:E[1;1R", kWait)) << child.Caller().Dump();
+    EXPECT_EQ(child.WaitExit(kWait), 0);
+}
+
+TEST(SocketSession, LeavesTheCursorQueryUnansweredWhenTurnedOff) {
+    // As on the console: an answer would make the line longer than the three characters sent.
+    Session child = Shell("printf '\\033[6nasked' >&5; read line <&5; printf 'len:%s.' \"${#line}\" >&5",
+                          Link::SocketAtFd(5, false), {.answerCallerQueries = false});
+    ASSERT_TRUE(child.WaitForText("asked", kWait)) << child.Caller().Dump();
+    EXPECT_TRUE(child.SendCaller("abc\n"));
+    EXPECT_TRUE(child.WaitForText("len:3.", kWait)) << child.Caller().Dump();
+    EXPECT_EQ(child.WaitExit(kWait), 0);
 }
 
 TEST(SocketSession, AnswersTheRipQueryEvenWhenSplit) {
@@ -308,6 +401,18 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(SessionLifetime, LeavesNoDescriptorsBehindAfterAHangUp) {
+    const int before = OpenDescriptors();
+    for (Link link : {Link::Pty(), Link::SocketAtFd(5)}) {
+        Session child = Shell("echo ready; exec sleep 30", link);
+        ASSERT_TRUE(child.WaitForConsoleText("ready", kWait)) << child.Console().Dump();
+        if (child.HasCaller()) child.CloseCaller();
+        child.CloseConsole();
+        EXPECT_EQ(child.WaitExit(kWait), 128 + SIGHUP);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(SessionLifetime, IdleChildUsesNoCpu) {
     Session child = Shell("sleep 2");
     child.Pump(200);
